The CSV grid tests leave several gaps. A parse case may list fewer cells than its grid holds, so a wrong cell can pass unnoticed. The zero-byte case loses the end of its input to a hand-counted length. Parsing is not checked for quotes, blank lines, inputs of only separators or Shift-JIS bytes. Index pairs that would land on a real cell in a flat array go untried, as do the exact edges of number clamping. Please close these gaps, and also check that the non-empty parse cases give the same grid when read from disk.

The comment on GridCase admits the main weakness: only the listed cells are compared, so a case may check fewer cells than the grid holds. The loops in CountsRowsAndColumnsAndFillsCells run over c.cells and not over the grid. A case that declares two rows but lists one row would still pass with any text in the second row. The cases around this code do list their whole grids, but nothing enforces that, and I am about to extend the table.

The zero-byte case has a quieter problem. It passes 9 to Bytes by hand, while the literal "a,b\0,c,d\r\ne" holds 11 bytes before its terminator. The string therefore ends at the CR, and the LF and the "e" never reach Parse. The case still proves something, because a parser that ran past the zero byte would count four columns instead of two. It just does not test the input that its author wrote down.

I could correct the 9 to 11, but the next literal with an embedded zero would invite the same miscount. Making Bytes a template over the array size removes the number altogether: N comes from the literal's type, and N - 1 drops only the terminator. With the new lines the case receives all 11 bytes, and the expected result stays one row of "a" and "b".

For completeness of the cells, I want one function, ExpectGrid, that compares a grid with a whole GridCase. It checks Loaded, Rows and Columns as the test does today. Then it asserts that the case lists exactly c.rows rows and, in each row, exactly c.columns texts, before it compares them. An alternative is to drop the two counts from GridCase and derive them from cells. I prefer to keep them, because a count written next to the input is easy to read, and the assertion catches a case that contradicts itself.

ExpectGrid also reads one step past the last column, on each row and on the row below the grid, and one step past the last row, on each column. These reads should give "". A flat row-major array makes this worthwhile: without a column check, reading column c.columns of row 0 returns the first cell of row 1. In the case "a\rb" that would be "b".

The added parse cases follow the format that the header of CsvGrid describes: lines ended by CR LF, fields split at commas, no quoting, and bytes kept as they are. The input "\"a,b\",c" must give three fields, with the quote characters left in the first two. The input "a,b\r\n\r\nc,d" must keep its blank line as a row of two empty cells. A lone "\r\n" gives two empty rows, and ",," gives three empty columns.

The Shift-JIS case uses characters whose second byte is 0x5c, which is also the ASCII backslash. A reader that treated the backslash as an escape would spoil them, and so would one that mishandled bytes above 127. Another case puts the zero byte directly after a CR LF, which should leave an empty second row and a width of one, even though "b,c" follows the zero byte. I leave out a lone LF, because neither the header nor the existing checks settle what it does.

The same function makes it cheap to run the table through CsvGrid::Read. Today the disk test beside this place reads only "x,1\r\n" and checks the row count and one number, so zero bytes, blank lines and high bytes are not exercised from a file there. The new test writes the bytes of each non-empty case with WriteFile, which opens the stream in binary mode, and passes the result of Read to ExpectGrid. SCOPED_TRACE adds the case name to a failure, since the loop is a single test.

I skip the empty input in that loop deliberately. The header says that a file that cannot be opened gives an unloaded grid, but it does not spell out the dimensions for a file that opens and holds no bytes. Read probably hands its bytes to Parse and would give one empty cell, but that still has to be checked before a test fixes it. The empty input remains covered through Parse.

The test for reads outside the grid also deserves sharper indices. With "5,6\r\n7" the cells in row-major order are "5", "6", "7" and "". The present pair (0, -1) would compute index -1 if the column check were missing, which is undefined behaviour and not a clear failure. The pair (1, -1) computes index 1 and would return "6". Likewise (-1, 2) computes 0 and would return "5", and (2, -2) computes 2 and would return "7". All three must read "" and 0, and a missing check now shows up as a plain wrong value. I also stream the pair into both messages, because the loop does not say which indices failed.

Number deserves a direct check inside the grid as well. The header defines it as ReadNumber applied to Text, so the row " 12 ,-3x,abc,,007" must read as 12, -3, 0, 0 and 7. This covers a padded cell, trailing letters, a word, an empty cell and leading zeros in one short test. I assert the column count first, so that a wrong split is not mistaken for a wrong conversion.

For ReadNumber, the saturation cases today are "99999999999" and its negative, which lie far outside the int range. An implementation that clamps one too early or one too late could satisfy both. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the minimum. The value -2147483647 must come through unchanged, which shows that the negative side does not clamp early. The minimum is written as -2147483647 - 1, as the table already does, because the literal 2147483648 does not fit in an int.

The remaining number cases pin the rule of one sign followed by digits. The input "+-3" gives 0 because a second sign is not a digit, "-" gives 0 because nothing follows it, and "5 6" gives 5 because reading stops at the space. Everything here is test code, so the grid reader and its callers behave as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One parse case. Only the listed cells are compared, so a case may check fewer cells than the
-// grid holds.
+// One parse case. The cells list the whole grid, padding included, so no text goes unchecked;
+// ExpectGrid fails a case whose cells do not match its own counts.
 struct GridCase {
     const char* name;
     std::string bytes;
@@ -26,9 +26,12 @@
     std::vector<std::vector<std::string>> cells;  // expected texts from (0, 0)
 };
 
-// Builds a string of exactly size bytes, so bytes after an embedded zero are kept, which a plain
-// const char* conversion would drop.
-std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
+// Builds a string of the whole literal, so bytes after an embedded zero are kept, which a plain
+// const char* conversion would drop. The size comes from the array, less its terminator.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 // For "widest line sets the columns", "a" has one field and "b,,c," has four because the trailing
 // comma adds an empty one, so Columns is 4 and the short row reads "" in columns 1 to 3. An empty
@@ -38,25 +41,43 @@
     {"final break adds an empty row", "a,b\r\nc\r\n", 3, 2, {{"a", "b"}, {"c", ""}, {"", ""}}},
     {"widest line sets the columns", "a\r\nb,,c,", 2, 4, {{"a", "", "", ""}, {"b", "", "c", ""}}},
     {"blanks are kept", " 1 , x", 1, 2, {{" 1 ", " x"}}},
-    {"stops at a zero byte", Bytes("a,b\0,c,d\r\ne", 9), 1, 2, {{"a", "b"}}},
+    {"stops at a zero byte", Bytes("a,b\0,c,d\r\ne"), 1, 2, {{"a", "b"}}},
     {"empty file", "", 1, 1, {{""}}},
     {"lone CR still starts a row", "a\rb", 2, 1, {{"a"}, {"b"}}},
+    {"zero byte after a break", Bytes("a\r\n\0b,c"), 2, 1, {{"a"}, {""}}},
+    {"blank line between rows", "a,b\r\n\r\nc,d", 3, 2, {{"a", "b"}, {"", ""}, {"c", "d"}}},
+    {"only a break", "\r\n", 2, 1, {{""}, {""}}},
+    {"only commas", ",,", 1, 3, {{"", "", ""}}},
+    {"quotes do not join fields", "\"a,b\",c", 1, 3, {{"\"a", "b\"", "c"}}},
+    // Both characters end in 0x5c, the ASCII backslash.
+    {"Shift JIS bytes are kept", "\x83\x5c,\x95\x5c", 1, 2, {{"\x83\x5c", "\x95\x5c"}}},
 };
+
+// Compares a loaded grid with the whole case: the counts, each cell, and the "" just past the last
+// column and the last row.
+void ExpectGrid(const CsvGrid& grid, const GridCase& c) {
+    EXPECT_TRUE(grid.Loaded());
+    EXPECT_EQ(grid.Rows(), c.rows);
+    EXPECT_EQ(grid.Columns(), c.columns);
+    ASSERT_EQ(c.cells.size(), size_t(c.rows)) << "the case must list every row";
+    // The streamed "r,col" names the failing cell, since one case compares many cells.
+    for (size_t r = 0; r < c.cells.size(); ++r) {
+        ASSERT_EQ(c.cells[r].size(), size_t(c.columns)) << "the case must list all of row " << r;
+        for (size_t col = 0; col < c.cells[r].size(); ++col)
+            EXPECT_EQ(grid.Text(int(r), int(col)), c.cells[r][col]) << r << "," << col;
+    }
+    for (int r = 0; r <= c.rows; ++r)
+        EXPECT_EQ(grid.Text(r, c.columns), "") << r << "," << c.columns;
+    for (int col = 0; col < c.columns; ++col)
+        EXPECT_EQ(grid.Text(c.rows, col), "") << c.rows << "," << col;
+}
 
 class GridParse : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridParse, CountsRowsAndColumnsAndFillsCells) {
-    const GridCase& c = GetParam();
     // Parse works on bytes already in memory, so Loaded is expected to be true for every case,
     // even the empty input.
-    const CsvGrid grid = CsvGrid::Parse(c.bytes);
-    EXPECT_TRUE(grid.Loaded());
-    EXPECT_EQ(grid.Rows(), c.rows);
-    EXPECT_EQ(grid.Columns(), c.columns);
-    // The streamed "r,col" names the failing cell, since one case compares many cells.
-    for (size_t r = 0; r < c.cells.size(); ++r)
-        for (size_t col = 0; col < c.cells[r].size(); ++col)
-            EXPECT_EQ(grid.Text(int(r), int(col)), c.cells[r][col]) << r << "," << col;
+    ExpectGrid(CsvGrid::Parse(GetParam().bytes), GetParam());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -69,13 +90,24 @@
     return n;
 });
 
+// Number reads the cell's text as ReadNumber does: blanks before and letters after the digits are
+// passed over, and a word or an empty cell gives 0.
+TEST(CsvGrid, NumberReadsTheTextOfTheCell) {
+    const CsvGrid grid = CsvGrid::Parse(" 12 ,-3x,abc,,007");
+    const int expected[] = {12, -3, 0, 0, 7};
+    ASSERT_EQ(grid.Columns(), 5);
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(grid.Number(0, col), expected[col]) << col;
+}
+
 // "5,6\r\n7" is 2 x 2, so row 2 and column 2 are just past the end; negative and past-end indices
-// read "" from Text and 0 from Number.
+// read "" from Text and 0 from Number. In the last three pairs row * 2 + column is the index of
+// "6", "5" and "7", so a missing bounds check would return a real cell.
 TEST(CsvGrid, OutsideTheGridReadsEmptyAndZero) {
     const CsvGrid grid = CsvGrid::Parse("5,6\r\n7");
-    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        EXPECT_EQ(grid.Text(r, c), "");
-        EXPECT_EQ(grid.Number(r, c), 0);
+    for (auto [r, c] :
+         {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1, -1}, {-1, 2}, {2, -2}}) {
+        EXPECT_EQ(grid.Text(r, c), "") << r << "," << c;
+        EXPECT_EQ(grid.Number(r, c), 0) << r << "," << c;
     }
     EXPECT_EQ(grid.Number(1, 0), 7);
 }
@@ -95,6 +127,18 @@
     EXPECT_EQ(read.Number(0, 1), 1);
 }
 
+// Read gives the same grid for a file as Parse gives for its bytes. The empty input is left to
+// GridParse, which covers it in memory.
+TEST(CsvGrid, ReadGivesTheGridOfTheBytesInTheFile) {
+    TempDir dir;
+    for (const GridCase& c : kGridCases) {
+        if (c.bytes.empty()) continue;
+        SCOPED_TRACE(c.name);
+        WriteFile("case.csv", c.bytes);
+        ExpectGrid(CsvGrid::Read("case.csv"), c);
+    }
+}
+
 // ReadNumber skips leading whitespace, takes one sign and digits up to the first non-digit, gives
 // 0 when no digit follows, and clamps to the int range: "- 5" is 0 because a space follows the
 // sign, and "99999999999" gives 2147483647.
@@ -112,6 +156,15 @@
         {"007", 7},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The last values that fit and the first that saturate.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"+-3", 0},
+        {"-", 0},
+        {"5 6", 5},
     };
     for (auto [text, value] : cases) EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
 }
